When several interfaces of a band lack the same thing, the operator gets one full note for each of them. Every note repeats the same explanation and the same command, although running that command once mends them all. Lists cut in the dat file for the same reason repeat themselves in the same way. Please tell together what shares a remedy or a reason, in one note that still names each item. A lack that no longer holds when its note is worded should give no note, instead of a sentence without a beginning. Notes about a single item keep their wording.

The loop in `note_undone` calls `report.note` once for each lack that passes its filters, and `words_of` builds a whole sentence from a single `Wanted`. That sentence has two halves. The first is what `lacking` says of the subject. The second is an explanation with a command, and for most lacks it depends only on the band and the kind of lack. So the repetition comes from the design: the function that words a note never sees more than one lack.

Take 2.4g with `ra0` and `ra1` both wanted up and both down. At present this gives "2.4g: ra0 is down, which the settings want otherwise; wlanctl radio on 2.4g or wlanctl apply 2.4g --again brings it back", and then the same text again with `ra1`. The commands act on the band, so one run serves both interfaces. A reader of two such notes may well think that two steps are needed, and a band with more SSIDs makes it worse.

With the new lines the same input gives one note: "2.4g: ra0 is down, ra1 is down, which the settings want otherwise; wlanctl radio on 2.4g or wlanctl apply 2.4g --again brings them back". Both interfaces are still named, each in the words that `lacking` has for it. If only `ra0` is down, the note has the present text to the letter, because the pronoun stays "it" for a group of one.

The first decision is what to group by. `Wanted::State` looks obvious, but it doesn't match the endings. `kUp` has two of them: an interface that is already up needs its bridge put right, and one that is not up can also be brought back with the radio switch. In the other direction, all states that reach the `default` branch share one ending. I therefore give the endings a name of their own, `Remedy`, with four values, and let `remedy_of` choose among them with the same conditions that `words_of` tests today.

I also considered building the finished sentences first and merging those with equal endings. That would make the wording the key of the grouping, and the ending contains "it" or "them", which is known only once the group is complete. Comparing an enum is simpler. It also keeps the choice of remedy apart from the choice of words, so `words_of` is left with the text alone.

The bridge case needs extra care. Its note inserts `way_out`, which tells how to take one particular interface out of the bridge it is in, for example "brctl delif br0 ra0 takes it out; ". That text names its interface, so it can't be shared by a group. Each `Gap` therefore carries its own `way_out` beside its words, and `words_of` puts them one after another in front of the common `--again` command. For the other remedies `way_out` is not asked and the field stays empty, just as the present code uses it in that one branch alone.

Wording a lack has a second weakness. `lacking` takes only a `Wanted`, so it has to look at the system again, and its contract is to return an empty string when all is as wanted. Between the look and the wording an interface can come up, since radios do restart while somebody is asking for the status. The present code doesn't check for the empty string.

Suppose `ra1` was found down and is up and in its bridge when it is worded. Then `is_so` is empty, `link_state` says up, and the note begins "2.4g: , where a restart puts it; " and goes on to advise an apply that nobody needs. In a joined note the empty piece would leave a stray comma in the middle, which is worse. The new loop skips a lack whose words are empty, before it enters any group. If it was the only one, no group comes into being and no note is written.

Grouping affects order, and I want that to be predictable. A group takes its place where its first member was found, and members keep the order of the look. With `ra0` down, then something that a restart mends, then `ra1` down, the notes are first the one for both interfaces and then the restart. Sorting by remedy would be possible too, but keeping the order of discovery changes the least for somebody used to today's output.

The filters in front of the grouping stay as they are. Unknown lacks are skipped, a late driver's silence is not told twice, and a subject in `told` is left out. Because they run before a lack joins its group, a told interface never appears in a joined sentence and doesn't influence the pronoun either. The `kRestart` ending has no pronoun, so two lacks of one subject, such as the driver's channel and its answer, can share that sentence without a grammatical slip.

`note_lists_cut` repeats itself in the same way. It writes one note for each list, ending in `cut.reason`, and lists cut at the same SSID count probably have the same reason. Two lists with an equal reason now read "A, B of 2.4g are cut in the dat file, and so at the next boot: " followed by the reason once. I group on exact equality, so a reason with figures of its own keeps its own note. It still has to be checked that no reason speaks of its list as "it" in a way that reads badly for two.

Both functions need the same small step: find the group with this key, or open one at the end. I write it once as a template, `add_to_groups`, over a `Group` with a shared part and its members. A `std::map` would do the lookup too, but it would order the notes by key and lose the order of discovery. With four remedies and a handful of reasons, a linear search costs nothing worth mentioning.

For callers the signatures stay, and so does the meaning of `told`. `note_undone` serves the apply verb, and `note_system` serves diff and status, so those verbs print fewer notes when several items share an ending. Anything that counts notes, or expects a separate one per interface, sees the difference; that is the purpose of the change. The comment at the top of the file promises a note for each gap, so it has to be reworded as well.

Tests should pin down the unchanged text for a single interface that is down, and the joined text for two, with "them" and with both names in order. A mixed case with one interface down and one in the wrong bridge should give two notes, and two in wrong bridges should give one note with both `way_out` texts. A told interface beside an untold one should leave a sentence in the singular. For lists, I would test two with equal reasons and two with different ones. The race is harder to stage, but a stub whose link comes up between the two looks should yield no note.

@@ -1,7 +1,8 @@
 /*
- * Compares what a band's store wants with what kernel and driver show now, and turns each gap into
- * a note that names the command restoring it. look_now and look_closely collect the lacks, and
- * note_undone words them, leaving out subjects already told. note_system runs all notes in order
+ * Compares what a band's store wants with what kernel and driver show now, and turns the gaps into
+ * notes that name the command restoring them, one note for all gaps with the same remedy. look_now
+ * and look_closely collect the lacks, and note_undone groups and words them, leaving out subjects
+ * already told and what holds again by then. note_system runs all notes in order
  * against the settings in force and, where the first interface exists, also names SSID interfaces
  * the kernel lacks.
  */
@@ -28,6 +29,34 @@
 
 using State = Wanted::State;
 
+// What mends a lack, and so how its note ends: lacks with the same remedy share one note.
+enum class Remedy { kPutThere, kBringBack, kTakeDown, kRestart };
+
+// The words for one lack: what is so, and for kPutThere what has to be done before.
+struct Gap {
+  std::string is_so;
+  std::string way_out;
+};
+
+// Findings that one note tells together, with what they share.
+template <typename Shared, typename Member>
+struct Group {
+  Shared shared;
+  std::vector<Member> members;
+};
+
+// Groups and their members keep the order in which they were found.
+template <typename Shared, typename Member>
+void add_to_groups(const Shared& shared, const Member& member, std::vector<Group<Shared, Member>>* groups) {
+  const auto has_it = [&](const Group<Shared, Member>& one) { return one.shared == shared; };
+  const auto group = std::find_if(groups->begin(), groups->end(), has_it);
+  if (group == groups->end()) {
+    groups->push_back(Group<Shared, Member>{shared, {member}});
+  } else {
+    group->members.push_back(member);
+  }
+}
+
 // The interfaces of the SSIDs that are served and on, of which something is so.
 template <typename IsSo>
 std::vector<std::string> switched_on(Band band, IsSo is_so) {
@@ -41,23 +70,41 @@
 }
 
 // The switch of a radio that is up does nothing, and puts what is in no bridge into its own.
-std::string words_of(Band band, const Wanted& wanted) {
-  const std::string label = label_of(band);
-  const std::string again = "wlanctl apply " + label + " --again ";
-  const std::string is_so = lacking(wanted);
+Remedy remedy_of(const Wanted& wanted) {
   switch (wanted.state) {
     case State::kUp:
       // Here the interface is up already, so the note offers way_out and --again instead of the
       // radio switch.
-      if (link_state(wanted.subject) == LinkState::kUp) {
-        return is_so + ", where a restart puts it; " + way_out(wanted) + again + "puts it there";
-      }
-      return is_so + ", which the settings want otherwise; wlanctl radio on " + label + " or " + again +
-             "brings it back";
+      if (link_state(wanted.subject) == LinkState::kUp) return Remedy::kPutThere;
+      return Remedy::kBringBack;
     case State::kDown:
-      return is_so + ", which the settings want otherwise; " + again + "takes it down";
+      return Remedy::kTakeDown;
     default:
-      return is_so + ", which the settings want otherwise; " + again + "restarts the radio";
+      return Remedy::kRestart;
+  }
+}
+
+std::string words_of(Band band, const Group<Remedy, Gap>& group) {
+  const std::string label = label_of(band);
+  const std::string again = "wlanctl apply " + label + " --again ";
+  const std::string them = group.members.size() == 1 ? "it" : "them";
+  std::vector<std::string> gaps;
+  std::string ways_out;  // each names its interface, so none stands for another
+  for (const Gap& gap : group.members) {
+    gaps.push_back(gap.is_so);
+    ways_out += gap.way_out;
+  }
+  const std::string are_so = joined(gaps, ", ");
+  switch (group.shared) {
+    case Remedy::kPutThere:
+      return are_so + ", where a restart puts " + them + "; " + ways_out + again + "puts " + them + " there";
+    case Remedy::kBringBack:
+      return are_so + ", which the settings want otherwise; wlanctl radio on " + label + " or " + again + "brings " +
+             them + " back";
+    case Remedy::kTakeDown:
+      return are_so + ", which the settings want otherwise; " + again + "takes " + them + " down";
+    default:
+      return are_so + ", which the settings want otherwise; " + again + "restarts the radio";
   }
 }
 
@@ -87,6 +134,7 @@
     report.note(label + ": the driver took longer than " + std::to_string(kDriverSeconds) +
                 " s to tell its channel; whether it serves what was applied is not known");
   }
+  std::vector<Group<Remedy, Gap>> groups;
   for (const Lack& lack : lacks) {
     // Unknown lacks are never noted, and with a late driver neither is its not answering, which
     // the lateness accounts for.
@@ -94,8 +142,13 @@
     const auto is_same = [&](const Lack& one) { return one.wanted.subject == lack.wanted.subject; };
     // A lack counts as told when any lack in told has the same subject, whatever its state.
     if (std::any_of(told.begin(), told.end(), is_same)) continue;
-    report.note(label + ": " + words_of(band, lack.wanted));
-  }
+    // lacking looks anew: what holds again by now has no words, and needs no note.
+    const std::string is_so = lacking(lack.wanted);
+    if (is_so.empty()) continue;
+    const Remedy remedy = remedy_of(lack.wanted);
+    add_to_groups(remedy, Gap{is_so, remedy == Remedy::kPutThere ? way_out(lack.wanted) : ""}, &groups);
+  }
+  for (const Group<Remedy, Gap>& group : groups) report.note(label + ": " + words_of(band, group));
 }
 
 std::vector<std::string> missing_interfaces(Band band) {
@@ -121,12 +174,17 @@
   const std::vector<StoreRecord> file = records_of(*parsed);
   const int ssids = ssid_count(band);
   const std::vector<DatFinding> to_be_cut = lists_to_be_cut(store, file, ssids);
+  std::vector<Group<std::string, std::string>> cuts;  // the keys, by the reason that they share
   // Lists that lists_to_be_cut already finds between store and file are skipped, so only cuts the
   // save makes on its own are noted.
   for (const DatFinding& cut : lists_cut_at_save(store, ssids)) {
     const auto is_same = [&](const DatFinding& one) { return one.key == cut.key; };
     if (std::any_of(to_be_cut.begin(), to_be_cut.end(), is_same)) continue;
-    report.note(cut.key + " of " + label_of(band) + " is cut in the dat file, and so at the next boot: " + cut.reason);
+    add_to_groups(cut.reason, cut.key, &cuts);
+  }
+  for (const Group<std::string, std::string>& cut : cuts) {
+    report.note(joined(cut.members, ", ") + " of " + label_of(band) + (cut.members.size() == 1 ? " is" : " are") +
+                " cut in the dat file, and so at the next boot: " + cut.shared);
   }
 }
 
